The notification tests never exercise `shutdown()`, although its contract makes promises that notification handlers depend on. It may be called from inside the handler, it waits for nothing, and no further notification is delivered after it. The recorder used by these tests can hold a handler call, but it cannot make that call do anything, so the in-handler case cannot be expressed. Please cover shutdown from inside a handler call while another notification is queued. Also cover shutdown from another thread while a call is held, including the broken state and a failing later request.

`IRpcConnection::shutdown()` promises more than an ordinary stop. Any thread may call it, including the dispatcher from inside the handler. It waits for nothing, it may be repeated, and from then on no notification reaches the handler and the connection reports itself broken. The threads are left for the destructor to join. These promises are easy to break when someone reworks the dispatcher, so the notification tests should pin them down.

The in-handler case is the hard one to write today. In `onNotification`, a call waits until its text has been released, then goes straight to `done.push_back(text)` and `inside.fetch_sub(1)`. A test can decide when a call proceeds, but not what the call does. The recorder therefore needs an optional action that runs within the call. It belongs after the hold and before the text enters `done`, so that `finished()` also means that the action has returned.

I could write a separate lambda handler in the new test and leave the recorder alone. That lambda would have to repeat the locking, the record of calls and the hold, which the recorder already provides. An optional `runInside` is smaller, and a recorder without an action behaves as before because the call is skipped when the function is empty. `NotificationHandler` already has the right signature, taking the text, so the action needs neither a new type nor a new include.

The action must not run under the recorder's mutex. `shutdown()` should not need that mutex, but an action that blocked would also block `calls()` and `finished()` on the test thread, and one that called back into the recorder would deadlock. So `onNotification` unlocks before the action and locks again before touching `done`. The action itself has no guard, which is safe as long as it is set before the handler is installed; the comment on `runInside` says so.

For the in-handler test I want "third" to be waiting when the shutdown happens, otherwise its absence proves little. "first" is held while "second" and "third" are sent. The callback pipe is then closed, and the test waits for `isBroken()`, which tells it that the reader has probably reached the end of the pipe and queued both. After the release of "first", the action calls `shutdown()` only when the text is "second". With the present recorder, "second" would go straight into `done` and nothing would stop "third". With the action, `calls()` must be exactly "first" and "second".

An absence can only be checked by waiting for a while. `waitForCalls(3, 100ms)` suits this, because it returns false when the limit passes and returns true early if a third call begins. The test first waits until `finished("second")` holds, so those 100 ms start after the shutdown has returned. I do not want to destroy the connection before that check, because destruction stops the threads too and could hide a shutdown that failed to drop the queue.

Closing the pipe has a cost: the connection is already broken before the shutdown, so this test cannot show that `shutdown()` itself breaks it. A second test covers that with the pipe left open. It holds "slow", checks that `isBroken()` is false, shuts down, then expects `isBroken()` to be true and `call("late")` to return an empty string, which is the documented result of any failure. It calls `shutdown()` twice in a row, which also covers the repeated use that the contract allows.

In that second test the shutdown runs through `std::async`. If it wrongly waited for the handler, a direct call would hang the test thread, which is the only one that can release "slow". With the future, the 5 s wait reports a timeout as a failed expectation, and the later release still lets both threads finish. The test ends by waiting for `finished("slow")`, because the handler holds a pointer to the local recorder and the call should be over before that recorder goes away.

@@ -42,6 +42,10 @@
         released.push_back(text);
         changed.notify_all();
     }
+
+    // Runs `action` inside every handler call, after its hold and before it counts as finished.
+    // Set it before the handler is installed: nothing guards it.
+    void runInside(NotificationHandler action) { insideAction = std::move(action); }
 
     // Counts calls that have begun, not ones that have returned: a held call is already included.
     // Returns false when the limit passes first.
@@ -86,11 +90,18 @@
                 return std::find(released.begin(), released.end(), text) != released.end();
             });
         }
+        if (insideAction) {
+            // Without the mutex, so the action may block or call back into this recorder.
+            lock.unlock();
+            insideAction(text);
+            lock.lock();
+        }
         done.push_back(text);
         inside.fetch_sub(1);
     }
 
     std::vector<std::string> holdOn;
+    NotificationHandler insideAction;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> texts, released, done;
@@ -217,6 +228,47 @@
     releaser.get();
 }
 
+TEST_F(NotificationTest, ShutdownInsideTheHandlerDropsTheRest) {
+    Recorder recorder({"first"});
+    recorder.runInside([&](const std::string& text) {
+        if (text == "second") {
+            connection->shutdown();
+        }
+    });
+    connection->setNotificationHandler(recorder.handler());
+    ASSERT_EQ(host.notify("first"), kResultSuccess);
+    ASSERT_TRUE(recorder.waitForCalls(1, 5s));
+    // Both are queued behind "first" by the time the reader sees the pipe closed.
+    for (const char* text : {"second", "third"}) {
+        ASSERT_EQ(host.notify(text), kResultSuccess);
+    }
+    host.callback()->close();
+    ASSERT_TRUE(waitUntil([&] { return connection->isBroken(); }, 5000ms));
+    recorder.release("first");
+    ASSERT_TRUE(waitUntil([&] { return recorder.finished("second"); }, 5000ms));
+    // The shutdown has returned by now; a call for "third" would turn up within this time.
+    EXPECT_FALSE(recorder.waitForCalls(3, 100ms));
+    EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(NotificationTest, ShutdownDoesNotWaitForTheHandlerCallUnderWay) {
+    Recorder recorder({"slow"});
+    connection->setNotificationHandler(recorder.handler());
+    ASSERT_EQ(host.notify("slow"), kResultSuccess);
+    ASSERT_TRUE(recorder.waitForCalls(1, 5s));
+    EXPECT_FALSE(connection->isBroken());
+    // On another thread, so that a shutdown that waits fails the test instead of hanging it.
+    auto ended = std::async(std::launch::async, [&] {
+        connection->shutdown();
+        connection->shutdown();  // a repeat is harmless
+    });
+    EXPECT_EQ(ended.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(connection->isBroken());
+    EXPECT_TRUE(connection->call("late").empty());
+    recorder.release("slow");
+    ASSERT_TRUE(waitUntil([&] { return recorder.finished("slow"); }, 5000ms));
+}
+
 TEST_F(NotificationTest, RemovingCancelsTheChannelForGood) {
     Recorder recorder;
     connection->setNotificationHandler(recorder.handler());
